The check that long records are cut to 2050 values would pass even if the recorder wrote the wrong values. Its record holds 3000 identical numbers, and only the row count and the last row are compared, so a table built from the end of the record looks the same as a correct one.

The tests should fail when a table of a long record does not hold its first values in order, including for lengths right around the limit. They should also pin down which values a data set takes as outputs when its record is too long.

The present check fills a vector with 3000 copies of 1.0f, writes it as a table, and looks at two things: that there are 1 + 2050 lines, and that `lines[2050]` is "2049,1.0000,". The index in that row comes from the row's position, and the value is the same for every element of the record. The check therefore proves how many rows there are, but not which elements they came from.

A concrete fault shows the gap. Suppose the recorder cut from the front and wrote the last 2050 of the 3000 values. The first row would then hold element 950, but as that element is also 1.0, the row reads "0,1.0000,". The last row still reads "2049,1.0000,", and both expectations pass. The contract in the header is that values beyond `maxValuesWritten` are not written, so the first 2050 must be the ones that survive. This is a hole in the test's logic, and I see no sign that the recorder itself is wrong.

The fix is to make every value identify its own position. I want a small fixture helper, `addNumbered`, that records 0, 1, 2 and so on through `std::iota`. With that input, row i of a correct table reads i, a comma, i again with four decimals, and a comma. Under the same fault the first row would be "0,950.0000," where "0,0.0000," is expected, so the test stops at once. These values are small whole numbers, which a float holds exactly, so four-decimal formatting brings no rounding question into the expected text.

I could keep the constant values and only change the last one, but that would still say nothing about the rows between. Comparing each row costs little for about two thousand lines. I prefer comparing row by row to comparing one large string, because a failure then names the first wrong row instead of printing two whole tables. The line count stays as an assertion ahead of the row loop, so a short table is reported as such before any rows are compared.

A single length of 3000 also leaves the boundary itself loosely tested. I use 2049, 2050, 2051 and 3000 values. The first must give 2050 lines including the header, and the other three must each give 2051. An off-by-one that only affects a record exactly at the limit, or one value past it, then has a case of its own. Each successful write clears the records, so the lengths do not mix, and a trace with the count tells which one failed. I keep 2050 as a literal, as the present check does, so that a changed limit is noticed.

Data sets have the same question in a sharper form, because their outputs are the last values of a record. For a record of 3000 values and two outputs, the outputs could be read as 2998 and 2999, or as the last two of what remains after the cut. The header says that every record is cut to the shortest one and to at most `maxValuesWritten` values. The neighbouring lines test shows the cut coming first for unequal records, since b's outputs end at 6.0000. So I expect 2048 inputs, from 0 to 2047, followed by a line with 2048.0000 and 2049.0000. I infer that the limit and the shortest length go through the same count in the recorder, which is probably so given that wording.

That case deserves its own test, since it is about where outputs start and not about table rows. Its expected text is built in full, including the space after each value and the line end after the inputs and after the outputs. A wrong split, a shifted input or an output taken from beyond the limit would each change that text.

The helper needs `<numeric>` for `std::iota` and uses `std::vector`, so I include both headers directly instead of relying on JUCE to bring them in. The checks on wide values that follow in the same test do not depend on the long record, and nothing in the recorder has to change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
 /** Writes each name's text to "<name>.txt" in a temporary folder, or fails when told to. */
@@ -70,6 +73,14 @@
     void add (const char* name, std::initializer_list<float> values, bool inDecibels = false)
     {
         m_recorder.addRecord (name, inDecibels, values.begin(), (int) values.size());
+    }
+
+    // Records the values 0, 1, 2 and so on, so each written value tells its place in the record.
+    void addNumbered (const char* name, int count)
+    {
+        std::vector<float> values ((size_t) count);
+        std::iota (values.begin(), values.end(), 0.0f);
+        m_recorder.addRecord (name, false, values.data(), count);
     }
 
     CapturingLogger m_log;
@@ -171,6 +182,20 @@
     EXPECT_EQ (m_writer.textOf ("lines"), ";0;1;2;\na;1.0000;2.0000;\n3.0000;\nb;4.0000;5.0000;\n6.0000;\n");
 }
 
+TEST_F (ZuJuceDataRecorderTest, LongDataSetsTakeTheirOutputsFromTheValuesLeft)
+{
+    addNumbered ("long", 3000);
+    ASSERT_TRUE (m_recorder.writeDataSet ("long", 2));
+
+    // The record is cut to its first 2050 values before the split, so the outputs are 2048 and
+    // 2049 rather than 2998 and 2999.
+    juce::String expected;
+    for (int i = 0; i < 2048; ++i)
+        expected << i << ".0000 ";
+    expected << "\n2048.0000 2049.0000 \n";
+    EXPECT_EQ (m_writer.textOf ("long"), expected);
+}
+
 TEST_F (ZuJuceDataRecorderTest, DataSetFilesStartWithTheirCountLine)
 {
     m_writer.dataSetFiles = &m_recorder;
@@ -232,14 +257,19 @@
 
 TEST_F (ZuJuceDataRecorderTest, LongAndWideValuesAreWrittenWhole)
 {
-    // At most 2050 rows however long the records are.
-    std::vector<float> many (3000, 1.0f);
-    m_recorder.addRecord ("many", false, many.data(), (int) many.size());
-    ASSERT_TRUE (m_recorder.writeAllRecords ("many", ZuJuceDataTextFormat::table()));
-    const auto lines = juce::StringArray::fromLines (m_writer.textOf ("many").trimEnd());
-    // 3000 values give a header plus 2050 rows, indexed 0 to 2049.
-    EXPECT_EQ (lines.size(), 1 + 2050);
-    EXPECT_EQ (lines[2050], "2049,1.0000,");
+    // At most 2050 rows however long the records are, holding the record's first values.
+    for (const int count : { 2049, 2050, 2051, 3000 })
+    {
+        SCOPED_TRACE (count);
+        addNumbered ("many", count);
+        ASSERT_TRUE (m_recorder.writeAllRecords ("many", ZuJuceDataTextFormat::table()));
+        const auto lines = juce::StringArray::fromLines (m_writer.textOf ("many").trimEnd());
+        // A header plus one row per value written; each row's value equals its index.
+        const int rows = juce::jmin (count, 2050);
+        ASSERT_EQ (lines.size(), 1 + rows);
+        for (int i = 0; i < rows; ++i)
+            ASSERT_EQ (lines[1 + i], juce::String (i) + "," + juce::String (i) + ".0000,");
+    }
 
     // 2^127 takes 44 characters: no fixed room per value cuts it.
     const float wide = std::ldexp (1.0f, 127);
